The signal tests only interrupt the writing of an output that does not exist yet. Also cover a forced overwrite: when SIGINT, SIGTERM or SIGHUP ends the process, the file being replaced must keep its content and no temporary file may remain, because losing it destroys user data.

The child opens `out.bin` with `OutputPolicy{}`, whose `force` is false, in a folder that `mkdtemp` has just made. The output is therefore always new, and the most that can be asserted about the target is that it does not appear. The case with more at stake is a user who passes `--force` and interrupts the command halfway: the old file has to survive. `OutputFile` promises that nothing is visible before `commit()`, and a registered temporary file is removed on these signals, so the expectation follows from its contract.

The child cannot simply be run on a folder that already holds `out.bin`. With `OutputPolicy{}` an existing output is refused, so the child would leave through `std::_Exit(3)` and never reach the signal. I let the caller hand in the policy, with the present one as the default, so the existing test keeps its call and its meaning. Forcing in every run would be shorter, but then the plain case would no longer be exercised. A second child function would duplicate the delicate blocking sequence.

The new case is another `TEST_P` on the same fixture, so it runs for each of the three signals. It writes `old` to `out.bin`, runs the child with `force` set to true, and reads the file back. If the output were opened directly on the target and truncated, the read would give an empty string instead of `old`; if cleanup removed the target, reopening it would fail.

For leftovers, the folder should hold just `mark` and `out.bin`. `fs::remove_all` returns how many entries it deletes, counting the folder itself, so 3 is the clean result and a forgotten temporary file makes it 4. That number is only conclusive if `mark` is there, so the test checks for `mark` as well, which also confirms that the process waited for the main thread in this case.

@@ -25,14 +25,15 @@
 // What the child does: a helper thread that never blocks the signal, an
 // output file being written, the signal sent to the process while the
 // main thread blocks it, and a mark left afterwards that only a waiting
-// signal lets the child write.
-[[noreturn]] void signalled_while_blocked(const fs::path& folder, int signal_number) {
+// signal lets the child write. `policy` is what the output is opened with.
+[[noreturn]] void signalled_while_blocked(const fs::path& folder, int signal_number,
+                                          const OutputPolicy& policy = OutputPolicy{}) {
   ::signal(signal_number, SIG_DFL);  // not left ignored by whoever started the tests
   install_signal_cleanup();
   std::thread([] {
     for (;;) ::pause();
   }).detach();
-  Result<OutputFile> out = OutputFile::open((folder / "out.bin").string(), OutputPolicy{});
+  Result<OutputFile> out = OutputFile::open((folder / "out.bin").string(), policy);
   if (!out.ok()) std::_Exit(3);
   sigset_t set;
   sigemptyset(&set);
@@ -62,6 +63,28 @@
   fs::remove_all(folder);
 }
 
+TEST_P(SignalOnAnotherThread, KeepsTheFileBeingReplaced) {
+  std::string name = (fs::temp_directory_path() / "ovk-signal-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(name.data()), nullptr);
+  const fs::path folder = name;
+  std::FILE* target = std::fopen((folder / "out.bin").c_str(), "w");
+  ASSERT_NE(target, nullptr);
+  EXPECT_GE(std::fputs("old", target), 0);
+  EXPECT_EQ(std::fclose(target), 0);
+  OutputPolicy policy;
+  policy.force = true;
+  EXPECT_EXIT(signalled_while_blocked(folder, GetParam(), policy),
+              testing::KilledBySignal(GetParam()), "");
+  EXPECT_TRUE(fs::exists(folder / "mark"));
+  target = std::fopen((folder / "out.bin").c_str(), "r");
+  ASSERT_NE(target, nullptr) << "the file being replaced is gone";
+  char content[8];
+  EXPECT_EQ(std::string(content, std::fread(content, 1, sizeof content, target)), "old");
+  std::fclose(target);
+  // The folder itself, the mark and the old file.
+  EXPECT_EQ(fs::remove_all(folder), 3U) << "a temporary file was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalOnAnotherThread, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGINT    ? "SIGINT"
